The worker PR task endpoints that take a JSON body (create, create with a worktree, change status) spell out their accepted fields twice: once as a list of allowed names and again as separate reads. Nothing ties the two together. A name that is listed but not read is accepted and silently dropped, and a field that is read but not listed is refused as unknown. Please make each accepted field of these three requests stated in one place, including how its value is treated. Clients must notice no difference: same fields, trimming, defaults, error texts and order of checks.

The three body decoders share one shape. Each passes a braced list of names to JsonBodyFields::Decode, then declares a struct, then runs a read for every name it wants, each wrapped in VELMAR_RETURN_IF_ERROR. The plain create has 13 names and 13 reads, the worktree variant has 16 of each, and the status update has 9. Today the lists and the reads agree, so no request is handled wrongly at the moment.

The weakness is that only care keeps them in agreement, and the comment above DecodePRTaskCreate says so: a new field has to be added to the names as well as read below. The two possible slips behave differently. If a name is listed and its read is forgotten, the request succeeds and the value vanishes, which a client discovers late. If the read is written and the name is forgotten, Decode refuses the key with its unknown field message, although the code appears to support it. The compiler objects to neither.

A third slip is possible because a read states its key and its target separately. A read such as body.Text("agent_name", &r.agent_name) sits between near-identical neighbours, and a pasted line with only one half changed still compiles. I can't rule that out completely, but I can put the key, the treatment and the member side by side in a row of a table, where a mismatch is easy to spot.

So I describe a body as an array of PRTaskBodyField rows. A row holds the key and a pointer to a reader function, and the reader is a template over the member it fills. One function, DecodePRTaskBody, takes the array, gives its keys to Decode as the accepted names, and then runs the readers in row order. A field without a row is refused, and a field with a row is both accepted and read, because both facts come from the same row.

The one obstacle is the signature of Decode. It takes a std::initializer_list of std::string_view, and an initializer_list can't be filled from an array with a loop. Changing the parameter to a span would be the obvious fix, but other routes probably call Decode with braced lists, and that header is outside this change. The number of rows is known at compile time, so I expand an index sequence into the braces instead. The call that results has the same form as the ones written by hand today, and the list lives for the whole of the Decode call.

I considered keeping the hand-written reads and having them record which keys they touched, so that unknown keys could be checked afterwards. That would move the unknown field check behind the type checks. A body with both a misspelled key and a wrongly typed value would then get a different message from the one it gets now. Decoding with the names first and reading second keeps the present order.

The treatment of a value has to stay visible, because it is not uniform. Plain create trims its identifiers, names and refs but keeps summary as sent. The worktree request trims only issue_id. The status update trims five texts and leaves last_check_output and error alone. I therefore give each treatment its own reader: ReadPRTaskText for text as sent, ReadPRTaskTrimmedText for trimmed text, and ReadPRTaskInteger for pr_number. The choice is written in the row itself, and the comments that explain it move into the tables beside the rows they concern.

Lists need two readers. ReadPRTaskList turns an absent list into an empty one, which suits both creation requests. In the status update changed_files stays a std::optional, and the store's options say that absent keeps the stored files while empty clears them. ReadPRTaskOptionalList preserves that difference. Assigning a vector to an optional would compile, so ReadPRTaskList first binds its target to a std::vector reference; choosing it for the optional member then fails to build instead of wiping the stored files on every update that leaves them out.

Take a plain create body with title "  Fix parser  " and summary "  two\n  lines". At present the title goes through ReadPRTaskTrimmedText and becomes "Fix parser", while the summary is read by body.Text and keeps its leading spaces. With the table, the title row uses the trimming reader and the summary row uses ReadPRTaskText, so the same two values come out. If the same body also carries risk_level, it is refused as an unknown field both before and after. The options struct has such a member, but plain create does not list it, and I don't give it a row.

Errors need an equally close look. With title sent as 5 and branch sent as 7, today's code stops at title, since that read comes first, and returns the error for that key. DecodePRTaskBody walks the rows in order and returns the first failure, so the rows have to follow the order of the present reads, and they do. In plain create the id, ref and path validations still run after all the reads, on the trimmed values, so a type error continues to win over a validation error.

Once the tables exist, the worktree and status decoders would do nothing but forward to DecodePRTaskBody. I drop them and let HandleCreatePRTaskWorktree and HandleUpdatePRTaskStatus name their table directly. DecodePRTaskCreate stays, because it still has the validations to perform. The handlers keep their own result types and the 400 reply for a body that fails to decode, and the blank title check in the worktree handler is untouched.

The tables are constexpr arrays holding a string_view and a function pointer per row, so there is nothing to build at startup and nothing shared that can change between threads. The indirect call per field is negligible next to parsing JSON. The cost is some template code for readers to learn, but the five readers are short, and a row such as {"pr_url", ReadPRTaskTrimmedText<...>} can be understood without studying them.

One thing the table does not prevent is two rows with the same key, or a row whose key and member don't match. The same mistakes are possible with the present reads, and since the row puts the two names next to each other I think review is enough. I would sooner leave that alone than add a compile-time check whose only job is to compare strings in three short arrays.

Tests should pin down what clients can see. For each of the three requests, a body carrying all its accepted fields with distinct values should reach the matching members, which would catch a crossed row. A body with one unlisted key should get 400 with the unknown field message, and one with two wrongly typed values should name the earlier field. For the status update, I would check that leaving out changed_files keeps the stored list and that sending an empty array clears it. White space around issue_id should disappear, while white space in summary and last_check_output should survive.

@@ -1,7 +1,7 @@
 /*
  * Serves worker PR tasks over HTTP: listing, reading, creating, moving to a new status, and
- * creating together with a worktree. A request that carries a body goes through a decoder, which
- * names the accepted fields and fills an options struct; the handler adds the workspace, calls the
+ * creating together with a worktree. A request that carries a body is decoded by a table of its
+ * accepted fields, which fills an options struct; the handler adds the workspace, calls the
  * store or the worktree step and answers with the task as JSON. Events are published only after
  * the change has succeeded. The route table at the end ties each handler to its scope and to the
  * store it needs, and the handlers use that store without a null check of their own.
@@ -65,44 +65,84 @@
   return out + "]";
 }
 
-base::Error ReadPRTaskTrimmedText(const JsonBodyFields& body, std::string_view key, std::string* out) {
+// One accepted field of a request body: its key, and the reader that puts its value into a member
+// of Options. The readers below are templates over that member.
+template <class Options>
+struct PRTaskBodyField {
+  std::string_view key;
+  base::Error (*read)(const JsonBodyFields& body, std::string_view key, Options* out);
+};
+
+// Keeps the text as sent.
+template <auto kMember, class Options>
+base::Error ReadPRTaskText(const JsonBodyFields& body, std::string_view key, Options* out) {
+  return body.Text(key, &(out->*kMember));
+}
+
+template <auto kMember, class Options>
+base::Error ReadPRTaskTrimmedText(const JsonBodyFields& body, std::string_view key, Options* out) {
   // Returns at once on an error, so trimming happens only after a successful read.
-  VELMAR_RETURN_IF_ERROR(body.Text(key, out));
-  *out = PRTaskTrimmed(*out);
+  VELMAR_RETURN_IF_ERROR(body.Text(key, &(out->*kMember)));
+  out->*kMember = PRTaskTrimmed(out->*kMember);
   return {};
 }
 
-// Turns an unset list into an empty one, so the caller cannot tell the two apart. Where the
-// difference has to survive, as for changed_files in a status update, TextList is called directly.
-base::Error ReadPRTaskList(const JsonBodyFields& body, std::string_view key, std::vector<std::string>* out) {
+template <auto kMember, class Options>
+base::Error ReadPRTaskInteger(const JsonBodyFields& body, std::string_view key, Options* out) {
+  return body.Integer(key, &(out->*kMember));
+}
+
+// Turns an unset list into an empty one, so the caller cannot tell the two apart. The reference
+// makes an optional member fail to compile here; ReadPRTaskOptionalList is the reader for those.
+template <auto kMember, class Options>
+base::Error ReadPRTaskList(const JsonBodyFields& body, std::string_view key, Options* out) {
+  std::vector<std::string>& target = out->*kMember;
   std::optional<std::vector<std::string>> list;
   VELMAR_RETURN_IF_ERROR(body.TextList(key, &list));
-  *out = list.value_or(std::vector<std::string>{});
+  target = list.value_or(std::vector<std::string>{});
   return {};
 }
 
-// The names passed to Decode are the accepted fields, so a new field has to be added there as well
-// as read below. The workspace is not among them: the handler sets it, and a client cannot choose
-// it.
+// Keeps an unset list apart from an empty one.
+template <auto kMember, class Options>
+base::Error ReadPRTaskOptionalList(const JsonBodyFields& body, std::string_view key, Options* out) {
+  return body.TextList(key, &(out->*kMember));
+}
+
+// Refuses a key that has no row, then reads the rows in order and stops at the first error.
+template <class Options, size_t kCount>
+base::Result<Options> DecodePRTaskBody(const Request& req, const PRTaskBodyField<Options> (&fields)[kCount]) {
+  // Decode takes its names as a braced list, so the keys are expanded into one.
+  const auto decode = [&]<size_t... kRow>(std::index_sequence<kRow...>) {
+    return JsonBodyFields::Decode(req, {fields[kRow].key...});
+  };
+  const JsonBodyFields body = VELMAR_TRY(decode(std::make_index_sequence<kCount>{}));
+  Options out;
+  for (const PRTaskBodyField<Options>& field : fields) VELMAR_RETURN_IF_ERROR(field.read(body, field.key, &out));
+  return out;
+}
+
+// A row both admits its key and reads it, so a new field takes one row. The workspace has none: the
+// handler sets it, and a client cannot choose it.
+constexpr PRTaskBodyField<store::WorkerPRTaskCreateOptions> kPRTaskCreateFields[] = {
+    {"id", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::id>},
+    {"issue_id", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::issue_id>},
+    {"title", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::title>},
+    // Free text is kept as sent, while the identifiers, names and refs around it are trimmed.
+    {"summary", ReadPRTaskText<&store::WorkerPRTaskCreateOptions::summary>},
+    {"agent_id", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::agent_id>},
+    {"agent_name", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::agent_name>},
+    {"branch", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::branch>},
+    {"worktree_path", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::worktree_path>},
+    {"base_branch", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::base_branch>},
+    {"status", ReadPRTaskTrimmedText<&store::WorkerPRTaskCreateOptions::status>},
+    {"allowed_paths", ReadPRTaskList<&store::WorkerPRTaskCreateOptions::allowed_paths>},
+    {"forbidden_paths", ReadPRTaskList<&store::WorkerPRTaskCreateOptions::forbidden_paths>},
+    {"changed_files", ReadPRTaskList<&store::WorkerPRTaskCreateOptions::changed_files>},
+};
+
 base::Result<store::WorkerPRTaskCreateOptions> DecodePRTaskCreate(const Request& req) {
-  const JsonBodyFields body = VELMAR_TRY(JsonBodyFields::Decode(
-      req, {"id", "issue_id", "title", "summary", "agent_id", "agent_name", "branch", "worktree_path", "base_branch",
-            "status", "allowed_paths", "forbidden_paths", "changed_files"}));
-  store::WorkerPRTaskCreateOptions o;
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "id", &o.id));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "issue_id", &o.issue_id));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "title", &o.title));
-  // Free text is kept as sent, while the identifiers, names and refs around it are trimmed.
-  VELMAR_RETURN_IF_ERROR(body.Text("summary", &o.summary));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "agent_id", &o.agent_id));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "agent_name", &o.agent_name));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "branch", &o.branch));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "worktree_path", &o.worktree_path));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "base_branch", &o.base_branch));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "status", &o.status));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "allowed_paths", &o.allowed_paths));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "forbidden_paths", &o.forbidden_paths));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "changed_files", &o.changed_files));
+  store::WorkerPRTaskCreateOptions o = VELMAR_TRY(DecodePRTaskBody(req, kPRTaskCreateFields));
   // Checked after trimming, so the values tested are exactly the ones handed to the store.
   VELMAR_RETURN_IF_ERROR(ValidatePRTaskID(o.id));
   // Later steps hand these to git as arguments.
@@ -112,56 +152,45 @@
   return o;
 }
 
-// Reads the request for a task whose worktree is still to be made. Apart from issue_id the texts
+// The request for a task whose worktree is still to be made. Apart from issue_id the texts
 // are passed on untrimmed, and no ref or path is checked at this point; the handler itself only
 // looks for a blank title.
-base::Result<WorkerPRTaskCreateRequest> DecodePRTaskWorktreeCreate(const Request& req) {
-  const JsonBodyFields body = VELMAR_TRY(JsonBodyFields::Decode(
-      req,
-      {"id", "issue_id", "title", "summary", "agent_id", "agent_name", "repo_root", "worktree_root", "branch",
-       "base_branch", "allowed_paths", "forbidden_paths", "write_scope", "read_scope", "lock_keys", "risk_level"}));
-  WorkerPRTaskCreateRequest r;
-  VELMAR_RETURN_IF_ERROR(body.Text("id", &r.id));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "issue_id", &r.issue_id));
-  VELMAR_RETURN_IF_ERROR(body.Text("title", &r.title));
-  VELMAR_RETURN_IF_ERROR(body.Text("summary", &r.summary));
-  VELMAR_RETURN_IF_ERROR(body.Text("agent_id", &r.agent_id));
-  VELMAR_RETURN_IF_ERROR(body.Text("agent_name", &r.agent_name));
-  VELMAR_RETURN_IF_ERROR(body.Text("repo_root", &r.repo_root));
-  VELMAR_RETURN_IF_ERROR(body.Text("worktree_root", &r.worktree_root));
-  VELMAR_RETURN_IF_ERROR(body.Text("branch", &r.branch));
-  VELMAR_RETURN_IF_ERROR(body.Text("base_branch", &r.base_branch));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "allowed_paths", &r.allowed_paths));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "forbidden_paths", &r.forbidden_paths));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "write_scope", &r.write_scope));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "read_scope", &r.read_scope));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskList(body, "lock_keys", &r.lock_keys));
-  VELMAR_RETURN_IF_ERROR(body.Text("risk_level", &r.risk_level));
-  return r;
-}
+constexpr PRTaskBodyField<WorkerPRTaskCreateRequest> kPRTaskWorktreeFields[] = {
+    {"id", ReadPRTaskText<&WorkerPRTaskCreateRequest::id>},
+    {"issue_id", ReadPRTaskTrimmedText<&WorkerPRTaskCreateRequest::issue_id>},
+    {"title", ReadPRTaskText<&WorkerPRTaskCreateRequest::title>},
+    {"summary", ReadPRTaskText<&WorkerPRTaskCreateRequest::summary>},
+    {"agent_id", ReadPRTaskText<&WorkerPRTaskCreateRequest::agent_id>},
+    {"agent_name", ReadPRTaskText<&WorkerPRTaskCreateRequest::agent_name>},
+    {"repo_root", ReadPRTaskText<&WorkerPRTaskCreateRequest::repo_root>},
+    {"worktree_root", ReadPRTaskText<&WorkerPRTaskCreateRequest::worktree_root>},
+    {"branch", ReadPRTaskText<&WorkerPRTaskCreateRequest::branch>},
+    {"base_branch", ReadPRTaskText<&WorkerPRTaskCreateRequest::base_branch>},
+    {"allowed_paths", ReadPRTaskList<&WorkerPRTaskCreateRequest::allowed_paths>},
+    {"forbidden_paths", ReadPRTaskList<&WorkerPRTaskCreateRequest::forbidden_paths>},
+    {"write_scope", ReadPRTaskList<&WorkerPRTaskCreateRequest::write_scope>},
+    {"read_scope", ReadPRTaskList<&WorkerPRTaskCreateRequest::read_scope>},
+    {"lock_keys", ReadPRTaskList<&WorkerPRTaskCreateRequest::lock_keys>},
+    {"risk_level", ReadPRTaskText<&WorkerPRTaskCreateRequest::risk_level>},
+};
 
 // Neither the task id nor the workspace is a field of the body: the handler fills in both, the id
 // from the path.
-base::Result<store::WorkerPRTaskUpdateOptions> DecodePRTaskStatus(const Request& req) {
-  const JsonBodyFields body =
-      VELMAR_TRY(JsonBodyFields::Decode(req, {"status", "pr_url", "merge_commit", "last_check_status", "error_kind",
-                                              "last_check_output", "error", "pr_number", "changed_files"}));
-  store::WorkerPRTaskUpdateOptions o;
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "status", &o.status));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "pr_url", &o.pr_url));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "merge_commit", &o.merge_commit));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "last_check_status", &o.last_check_status));
-  VELMAR_RETURN_IF_ERROR(ReadPRTaskTrimmedText(body, "error_kind", &o.error_kind));
-  // Command output and error text keep their white space, since line breaks and indentation are
-  // part of them.
-  VELMAR_RETURN_IF_ERROR(body.Text("last_check_output", &o.last_check_output));
-  VELMAR_RETURN_IF_ERROR(body.Text("error", &o.error));
-  VELMAR_RETURN_IF_ERROR(body.Integer("pr_number", &o.pr_number));
-  // Stays optional, so an update that does not mention the files differs from one that sends an
-  // empty list.
-  VELMAR_RETURN_IF_ERROR(body.TextList("changed_files", &o.changed_files));
-  return o;
-}
+constexpr PRTaskBodyField<store::WorkerPRTaskUpdateOptions> kPRTaskStatusFields[] = {
+    {"status", ReadPRTaskTrimmedText<&store::WorkerPRTaskUpdateOptions::status>},
+    {"pr_url", ReadPRTaskTrimmedText<&store::WorkerPRTaskUpdateOptions::pr_url>},
+    {"merge_commit", ReadPRTaskTrimmedText<&store::WorkerPRTaskUpdateOptions::merge_commit>},
+    {"last_check_status", ReadPRTaskTrimmedText<&store::WorkerPRTaskUpdateOptions::last_check_status>},
+    {"error_kind", ReadPRTaskTrimmedText<&store::WorkerPRTaskUpdateOptions::error_kind>},
+    // Command output and error text keep their white space, since line breaks and indentation are
+    // part of them.
+    {"last_check_output", ReadPRTaskText<&store::WorkerPRTaskUpdateOptions::last_check_output>},
+    {"error", ReadPRTaskText<&store::WorkerPRTaskUpdateOptions::error>},
+    {"pr_number", ReadPRTaskInteger<&store::WorkerPRTaskUpdateOptions::pr_number>},
+    // Stays optional, so an update that does not mention the files differs from one that sends an
+    // empty list.
+    {"changed_files", ReadPRTaskOptionalList<&store::WorkerPRTaskUpdateOptions::changed_files>},
+};
 
 void HandleListPRTasks(PRTaskServices& deps, Request& req, ResponseWriter& rw) {
   store::WorkerPRTaskListOptions opts;
@@ -215,7 +244,7 @@
 }
 
 void HandleUpdatePRTaskStatus(PRTaskServices& deps, Request& req, ResponseWriter& rw) {
-  base::Result<store::WorkerPRTaskUpdateOptions> opts = DecodePRTaskStatus(req);
+  base::Result<store::WorkerPRTaskUpdateOptions> opts = DecodePRTaskBody(req, kPRTaskStatusFields);
   if (!opts.ok()) return WriteError(rw, 400, opts.error().Message());
   opts->workspace_id = deps.CurrentWorkspaceID();
   // The update below and the read before it use the same trimmed id, so both address the same row.
@@ -236,7 +265,7 @@
 }
 
 void HandleCreatePRTaskWorktree(PRTaskServices& deps, Request& req, ResponseWriter& rw) {
-  base::Result<WorkerPRTaskCreateRequest> request = DecodePRTaskWorktreeCreate(req);
+  base::Result<WorkerPRTaskCreateRequest> request = DecodePRTaskBody(req, kPRTaskWorktreeFields);
   if (!request.ok()) return WriteError(rw, 400, request.error().Message());
   // Tested before the worktree step is called, so a request with a blank title leaves nothing
   // behind on disk or in the store.
